The train description tests do not check that a section's records are the lines directly below its listed heading, and a preamble line equal to a heading such as "[segnali]" passes the preamble rules. Both should fail with a message naming the section or line.

The heading test counts headings from index 6 onward and then compares the text at each listed line. That pins the headings after the preamble, but it says nothing about what `sezione()` returns for them. `sezione()` scans the whole span from its first line and opens a section at the first heading with the requested name. The preamble loop, for its part, rejects "[generale]" and a double quote, and no other heading.

Suppose the fifth preamble line were "[segnali]". It is not empty, it does not contain "[generale]" and it holds no quote, so the preamble loop accepts it. The count starting at index 6 does not see it either. `sezione(treno(), "[segnali]")` would then open there, collect the sixth line and stop at the "[generale]" heading. A record count elsewhere would probably fail, but it would not point at the preamble. With the new checks, the comparison against "[segnali]" fails with "line 5", and the section comparison fails with the heading's name.

I put the slice comparison in the heading test because `casi` already lists the headings in order with their line numbers. `riga` counts from 1, so it is also the zero-based index of the first line below the heading. The records end just before the next listed heading, or at the end of the description for the last one. Comparing whole lines is stronger than comparing sizes, since a slice of the right length taken from the wrong place would still fail. Starting the heading count at index 0 would be shorter, but it would neither name the offending line nor check the slices.

Two adjacent headings give an empty expected slice, and so does the last heading when it closes the description; `subspan` accepts a zero count at the very end. In the preamble I compare the other headings for equality instead of using `contiene`, because `sezione()` needs the whole line to match, so a heading's name quoted inside a sentence does no harm. The existing case-insensitive "[generale]" check stays as it is.

@@ -34,6 +34,14 @@
   for (size_t i = 6; i < treno().size(); ++i) intestazioni += intestazione(treno()[i]);
   EXPECT_EQ(intestazioni, std::size(casi));
   for (const Caso& c : casi) EXPECT_EQ(treno()[c.riga - 1], c.testo) << "line " << c.riga;
+  // sezione() must return exactly the lines between a heading and the next one. Since riga counts
+  // from 1, it is also the index of the first line below the heading.
+  for (size_t i = 0; i < std::size(casi); ++i) {
+    const size_t inizio = casi[i].riga;
+    const size_t fine = i + 1 < std::size(casi) ? casi[i + 1].riga - 1 : treno().size();
+    EXPECT_EQ(tutte(sezione(treno(), casi[i].testo)), tutte(treno().subspan(inizio, fine - inizio)))
+        << casi[i].testo;
+  }
 }
 
 TEST(PayloadTreno, SezioniConILoroRecord) {
@@ -74,9 +82,14 @@
   ASSERT_NE(chiocciola, std::string_view::npos);
   EXPECT_NE(t[5].find('.', chiocciola), std::string_view::npos);
   EXPECT_EQ(t[5].find(' '), std::string_view::npos);
-  // No preamble line may look like the first heading or hold a double quote.
+  // sezione() reads from the first line, so a later heading repeated here would open its section
+  // too early.
+  const std::string_view altre[] = {"[aderenze]", "[vel_limite]", "[stazioni]", "[rallentamenti]",
+                                    "[segnali]",  "[codici]",     "[fine]"};
+  // No preamble line may look like the first heading, equal a later one or hold a double quote.
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_FALSE(contiene(t[i], "[generale]")) << "line " << i + 1;
+    for (std::string_view a : altre) EXPECT_NE(t[i], a) << "line " << i + 1;
     EXPECT_EQ(t[i].find('"'), std::string_view::npos) << "line " << i + 1;
   }
 }
